Sticks on worn controllers often do not settle at exactly 0. Today every small reading a stick gives goes out in an axisMove event, so a game sees slow movement and a stream of events while nobody touches the device. Players and games should be able to set a dead zone for controller sticks through GX_JOYSTICK_DEAD_ZONE, an SDL hint or environment variable read at start, holding a number from 0 up to but not including 1. A resting stick should then read 0 and stay silent, while full deflection still reaches 1. Triggers, plain joysticks and the default behaviour stay as they are, and an unusable value is reported on standard error and ignored.

In controllerAxis, a stick reading passes through stickValue, is written to its place in d.axes, and goes out at once through sendAxes. There is no threshold anywhere on that path. A left stick that rests at an SDL value of 3000 is therefore reported as 3000 / 32767, about 0.092, and each further wobble sends another AXIS_MOVE carrying the whole list.

A listener can filter this itself, but it receives a list of raw axis indices whose meaning depends on the controller family. To filter correctly it would have to know which two indices form one stick and which belong to triggers. controllerAxis still has the ControllerAxis value at hand, so this is the cheapest place to do the work once.

The setting has to be optional, because some games already apply their own threshold and would end up with two. The default is therefore 0, and with 0 the present path must run unchanged. That includes sending an AXIS_MOVE for a repeated value, which a caller may count on even if it is redundant.

For the way in, I want something that needs no new declaration for callers. An SDL hint fits: the file already works with SDL hints, and SDL_GetHint also looks at an environment variable of the same name. A game can call SDL_SetHint before Joystick::start, and a player with a drifting stick can set GX_JOYSTICK_DEAD_ZONE without the game's help. Lib.cpp calls Joystick::start with no arguments, and that call stays as it is.

I read the hint once, in start, after the subsystems have come up, and keep the number in deadZone. Reading it on each motion event would parse text at the rate of the device and could repeat a complaint about a bad value endlessly. The cost is that a change made while the system is running has no effect until start succeeds again after a stop, which is acceptable for a setting of this kind.

Parsing needs some care. I accept a value only if strtod consumes the whole text and the result is at least 0 and below 1. A value of 1 would make the rescaling divide by zero, and a percentage such as 15 is a likely mistake that should not silence the sticks. Both comparisons are false for NaN, so "nan" is refused too. A refused value prints one line on standard error and leaves the dead zone at 0, while an unset or empty hint says nothing.

The simplest filter would treat each axis alone and set it to 0 below the threshold. That makes a cross-shaped dead zone: a stick pushed almost straight up loses its small sideways part, so slow diagonal aiming snaps to the axes. I prefer to measure the stick's distance from the centre with both axes together, so the zone is a circle and the direction survives.

That choice means one axis event depends on the other axis as well. The values in d.axes cannot serve as input, because they will already be filtered, and filtering them again would shrink them at each event. Device therefore gets stick, which holds the unfiltered x and y of both sticks and starts at 0. Each event updates one number there, and the output for both axes is computed from the pair.

Outside the circle I rescale the distance so that it starts from 0 at the rim and reaches 1 at full travel. Without rescaling, the output would jump from 0 to the threshold the moment the stick leaves the zone, and fine control would be lost exactly where it is wanted. In a corner the distance can exceed 1, so the result is clamped to the range from -1 to 1 that listeners of axisMove are promised.

With a dead zone of 0.2, the SDL value 3000 on the left x axis, with y at 0, gives a distance of about 0.092. Today 0.092 is stored and sent. After the change, x stays 0, nothing in the list differs from before, and no event goes out. The value 16384 is about 0.5; today it is sent as 0.5, and afterwards it becomes (0.5 - 0.2) / 0.8, about 0.375. The value 32767 gives 1 in both cases.

A case with both axes shows why they must be written together. Suppose x rests at 0.1, inside the same zone of 0.2, and y then moves to 0.5. The distance is about 0.51 and the factor about 0.76, so y becomes about 0.38 and x goes from 0 to about 0.076, although SDL reported only y. One AXIS_MOVE carries both. When the stick returns inside the circle, the list changes to 0 once and is sent, and further wobble stays silent.

Triggers must not take this route. triggerValue maps rest to -1, so a zone around 0 would flatten the middle of the pull, near the point where a trigger button switches. The new branch therefore covers just the axes up to RIGHT_Y. It can return early because the comments that follow in controllerAxis concern a trigger numbered as a button, which does not apply to a stick. A trigger event still sends the whole list, and the stick entries in it are the filtered ones.

I leave plain joysticks alone on purpose. SDL gives no meaning to their axis numbers, so I cannot tell which two axes form a stick, and a throttle or pedal may well rest at one end with its useful middle around 0. A layout may also lack a raw number for one axis of a stick, or for both. The present bounds check covers that, and I move it into a helper returning a pointer, so both paths share it and a missing axis is neither written nor counted as a change.

Tests should first pin down the default: with no hint set, a small stick value still arrives scaled and a repeated one still produces an event. With 0.2 set before start, they should check silence at 3000, about 0.375 at 16384, exactly 1 at 32767, and a single event when the stick comes back to the centre. A corner position should stay within 1, and a trigger should read the same with and without the hint. Values such as "1", "-0.1" and "abc" should behave like no dead zone at all. Such a test also has to clear the hint and stop the system afterwards, or the setting leaks into the cases that follow.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,10 @@
   bool dpad[4] = {false, false, false, false};
   // The trigger buttons held, left and right.
   bool triggerDown[2] = {false, false};
+  // Where the left and right stick stand, x then y, before the dead zone is taken off (controllers
+  // only, and kept up only while a dead zone is set). axes holds the filtered values, which cannot
+  // be filtered again when the stick's other axis moves.
+  double stick[2][2] = {{0, 0}, {0, 0}};
 };
 
 std::vector<Device>& devices() {
@@ -49,6 +55,26 @@
 }
 
 bool started = false;
+
+// The SDL hint that sets the dead zone of controller sticks, as a share of the stick's travel. It
+// must be set before start; SDL also takes it from an environment variable of the same name.
+constexpr const char* kDeadZoneHint = "GX_JOYSTICK_DEAD_ZONE";
+
+// The dead zone in use, read by start. With 0 the sticks are passed on as SDL reports them.
+double deadZone = 0;
+
+// The dead zone the hint asks for, 0 when it is unset or unusable.
+double readDeadZone() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // 1 would leave no travel to report. NaN fails both comparisons and is refused as well.
+  if (end != text && *end == '\0' && value >= 0 && value < 1) return value;
+  std::fprintf(stderr, "Ignoring %s=%s: expected a number from 0 up to but not including 1\n",
+               kDeadZoneHint, text);
+  return 0;
+}
 
 Device* find(SDL_JoystickID instance) {
   for (Device& d : devices())
@@ -109,6 +135,21 @@
   // Stretched to the range sticks use: 0 gives -1, 32767 gives 1 and 16384, just past half way,
   // gives a little over 0.
   return std::clamp(value / 32767.0, 0.0, 1.0) * 2 - 1;
+}
+
+// Takes the dead zone off a stick's position. The zone is a circle around the centre, so the
+// stick's direction is kept; what lies outside is stretched to start from 0 at the rim.
+void applyDeadZone(double& x, double& y) {
+  const double length = std::hypot(x, y);
+  if (length <= deadZone) {
+    x = 0;
+    y = 0;
+    return;
+  }
+  const double scale = (length - deadZone) / ((1 - deadZone) * length);
+  // In a corner the length passes 1, and the stretched value may too.
+  x = std::clamp(x * scale, -1.0, 1.0);
+  y = std::clamp(y * scale, -1.0, 1.0);
 }
 
 Device openController(int index) {
@@ -197,14 +238,47 @@
   if (raw >= 0) sendButton(target, d, raw, down);
 }
 
+// Where the last value of a controller axis is kept, null when the layout has no such axis.
+double* axisSlot(Device& d, ControllerAxis which) {
+  const std::int32_t raw = d.layout->rawAxis(which);
+  if (raw < 0 || static_cast<std::size_t>(raw) >= d.axes.size()) return nullptr;
+  return &d.axes[static_cast<std::size_t>(raw)];
+}
+
+// Stores an axis value and tells whether that changed anything.
+bool changeAxis(Device& d, ControllerAxis which, double value) {
+  double* slot = axisSlot(d, which);
+  if (!slot || *slot == value) return false;
+  *slot = value;
+  return true;
+}
+
+// Handles a stick axis while a dead zone is set. Both axes of the stick are worked out again, as
+// the move of one can carry the other out of the zone or back into it.
+void controllerStick(EventDispatcher& target, Device& d, int axis, double value) {
+  // Relies on the stick axes coming first, in the order left x, left y, right x, right y.
+  const int side = axis / 2;
+  d.stick[side][axis % 2] = value;
+  double x = d.stick[side][0];
+  double y = d.stick[side][1];
+  applyDeadZone(x, y);
+  const bool movedX = changeAxis(d, static_cast<ControllerAxis>(side * 2), x);
+  const bool movedY = changeAxis(d, static_cast<ControllerAxis>(side * 2 + 1), y);
+  // A stick trembling inside the zone changes nothing and stays silent.
+  if (movedX || movedY) sendAxes(target, d);
+}
+
 void controllerAxis(EventDispatcher& target, Device& d, int axis, Sint16 value) {
   const auto which = static_cast<ControllerAxis>(axis);
   const bool trigger =
       which == ControllerAxis::LEFT_TRIGGER || which == ControllerAxis::RIGHT_TRIGGER;
   const double v = trigger ? triggerValue(value) : stickValue(value);
-  const std::int32_t raw = d.layout->rawAxis(which);
-  if (raw >= 0 && static_cast<std::size_t>(raw) < d.axes.size()) {
-    d.axes[static_cast<std::size_t>(raw)] = v;
+  if (deadZone > 0 && axis <= static_cast<int>(ControllerAxis::RIGHT_Y)) {
+    controllerStick(target, d, axis, v);
+    return;
+  }
+  if (double* slot = axisSlot(d, which)) {
+    *slot = v;
     sendAxes(target, d);
   }
   // A layout may also number a trigger as a button. A value of 20000 makes v about 0.22, so
@@ -263,6 +337,8 @@
     std::fprintf(stderr, "Game controllers are not available: %s\n", SDL_GetError());
     return;
   }
+  // Read once per start, so a bad value is reported once and not at every move.
+  deadZone = readDeadZone();
   started = true;
 }
 
